When a send fails after the panel's previous site has been backed up, the result message says that the settings have NOT been written and where the backup is. It does not say that the panel may already be partly overwritten, or what to do about it. An engineer can take the panel to be untouched and leave it with a broken site.

In that case, also say whether the site data or the loop data failed and how, that the panel may hold a partly written site, and that sending again or sending the saved file puts it right. Other result messages and the panel traffic stay the same.

A send writes two regions, the site data and then the loop data, and `WriteRegion` handles each one. It writes a checksum to log memory, erases the pages, programs the data, reads them back and compares. By the time any of its three failure exits is reached, the erase requests have already gone out. All three exits give the same `false`, so the caller learns nothing about what happened.

`SendSettingsJob` turns that `false` into `kSendFailText` plus the backup line. The text is "Settings have NOT been written to panel", and the same text appears when the job stops before its first write, for example because the panel's identity could not be read. An engineer who sees it after the erases can reasonably conclude that the panel still runs its old site. That is the misleading part, because the region may be blank or half programmed.

The job already has what the engineer needs. In the `kSaved` case `Backup` builds a line with the path of the file that holds the previous settings. What is missing is the link between that file and the failure: the message never says that the panel may need the file, or that sending it is the way back.

First I need the failure reason to survive. I give `WriteRegion` a `RegionOutcome` result with separate values for programming that did not finish, a read-back that failed and a read-back that differs. A `kNotStarted` value is the default, so a send that stops before any write can be told apart from one that stops inside a region. The order of the requests inside `WriteRegion` stays as it is, because only the return values differ.

The session has an optional `changed` flag that the protocol sets on the first modifying request, and I considered using it. It is a pointer that may be null, so the job cannot rely on it, and it says neither which region failed nor how. The outcome of `WriteRegion` carries both facts without asking anything of whoever sets up the session.

The message also needs a name for the region. The `Region` struct already holds the two stage titles, so a short name beside them fits, and both initialisers in `Send` supply it. Cutting the name out of a title such as "Verifying site data..." would tie the message to the wording of the progress display, which I want to avoid.

These facts have to travel from `Backup` and `Send` to the final message. Today a single `std::string* note` does that, and I would need a flag, a region name and an outcome next to it. I collect them in a small `SendNotes` struct instead of lengthening two parameter lists. `Backup` sets `backupSaved` only in its `kSaved` case. The lines for a panel with no site and for a damaged one also fill the text, so a non-empty text does not prove that there is a file to go back to.

I limit the new lines to sends that saved a backup. The advice refers to "the saved file", which would be wrong for a blank or damaged panel, and equally wrong when backups are switched off, as the command line allows. Those failures keep their present message. The desktop always backs up, so its users get the advice whenever a previous site was there to save.

The wording has to stay careful. If the connection drops just as the site region begins, it is possible that no erase took effect, so the message says the panel "may hold a partly written site". The same sentence fits a loop failure: the site data are verified by then, but the loop region has been through its erases, so the two regions may not belong together. A read-back that fails may even follow a perfect write, and "may" covers that as well.

Take a site region whose read-back differs, with the backup saved as /b/A.psf. At present the message is "Settings have NOT been written to panel", followed by "The panel's previous settings are saved in /b/A.psf". With the new code those two lines come first, unchanged. After them comes "The site data read back from the panel differ from what was sent, so the panel may hold a partly written site", and then "Send the settings again, or send the saved file to bring the previous settings back".

Now take a send where the site data verify and the programming of the loop data stops. The present message is the same as in the first example apart from the path, so the two situations cannot be told apart. With the new code `notes->region` is "loop data" and the outcome is `kNotProgrammed`, so the third line begins "The loop data could not be written completely". If the identity read fails instead, `Backup` is never called, both notes keep their defaults, and the message is the bare `kSendFailText` as before.

The success message must not pick up any of this. `RecoveryLines` is called only in the failure branch, and it also gives an empty string for `kVerified`, so a verified region never produces advice. If a transfer buffer cannot be allocated, `Send` does not run, the notes stay at their defaults and the text is what it is today. The return value of the job is still 1 or 0 from the same `sent` flag. Appending after the backup line also means that a check looking for the start of the message or for the path should keep working.

Tests should pin the full text for a saved backup with each of the three outcomes, and at least one of them on the loop region so that the name is checked too. They should also pin that a failure with backups off, a failure on a panel that held no site, and a stop before the first write give no recovery lines. Any existing test that compares the whole failure message after a saved backup would need the longer text. I still have to check whether there is one, though a failure during writing with a backup already saved is probably a rare combination there.

@@ -15,35 +15,54 @@
 namespace {
 
 // Both regions in the order they are written: checksum address in log
-// memory, region address and pages, size, stage titles.
+// memory, region address and pages, size, stage titles, name in messages.
 struct Region {
     uint32_t checksumAddress;
     uint32_t address;
     uint32_t size;
     const char* writeTitle;
     const char* verifyTitle;
+    const char* name;
 };
 
-// Checksum into log memory, erase, program, read back and compare. False
-// when the region was not written as it should be.
-bool WriteRegion(PanelSession& s, const Region& r, const uint8_t* data, uint16_t checksum,
-                 uint8_t* verify) {
+// How the writing of a region ended.
+enum class RegionOutcome {
+    kNotStarted,    // nothing has been written yet
+    kVerified,      // written, and read back the same
+    kNotProgrammed, // erased, but the programming did not finish
+    kNotReadBack,   // programmed, but the read-back failed
+    kDifferent,     // read back with other contents
+};
+
+// What the result message needs to know of a send.
+struct SendNotes {
+    std::string backup;           // the line about the backup; empty: none
+    bool backupSaved = false;     // that line names a file with the previous site
+    const char* region = nullptr; // the region written last, nullptr before the first
+    RegionOutcome outcome = RegionOutcome::kNotStarted; // of that region
+};
+
+// Checksum into log memory, erase, program, read back and compare. Anything
+// but kVerified: the region was not written as it should be.
+RegionOutcome WriteRegion(PanelSession& s, const Region& r, const uint8_t* data, uint16_t checksum,
+                          uint8_t* verify) {
     const uint8_t sum[2] = {static_cast<uint8_t>(checksum), static_cast<uint8_t>(checksum >> 8)};
     WriteLogMemory(s, sum, r.checksumAddress, 2); // the job goes on either way
     for (uint32_t page = r.address; page < r.address + r.size; page += kPageSize)
         EraseProgramPage(s, page); // an unanswered erase shows up in the read-back
     if (!ProgramDataWords(s, data, r.address, r.size))
-        return false;
+        return RegionOutcome::kNotProgrammed;
     s.ui->SetProgressTitle(r.verifyTitle);
     if (!ReadProgramData(s, verify, r.address, static_cast<uint16_t>(r.size)))
-        return false;
-    return std::memcmp(data, verify, r.size) == 0;
+        return RegionOutcome::kNotReadBack;
+    return std::memcmp(data, verify, r.size) == 0 ? RegionOutcome::kVerified
+                                                  : RegionOutcome::kDifferent;
 }
 
 // The panel's current site saved before anything is written. False (the user
-// told why) when it must not be written to; *note is the line the result
-// message adds.
-bool Backup(PanelSession& s, const SendOptions& options, std::string* note) {
+// told why) when it must not be written to; notes->backup is the line the
+// result message adds, notes->backupSaved whether it names a file.
+bool Backup(PanelSession& s, const SendOptions& options, SendNotes* notes) {
     if (!options.backup)
         return true;
     std::string path;
@@ -51,14 +70,15 @@
     const char* why = nullptr;
     switch (BackupPanelSite(s, folder, &path)) {
     case BackupOutcome::kSaved:
-        *note = "The panel's previous settings are saved in " + path;
+        notes->backup = "The panel's previous settings are saved in " + path;
+        notes->backupSaved = true;
         return true;
     case BackupOutcome::kNoSite:
-        *note = "The panel held no site, so no backup was made";
+        notes->backup = "The panel held no site, so no backup was made";
         return true;
     case BackupOutcome::kDamaged:
-        *note = "The panel's site data were left partly erased by a send that did not finish, "
-                "so no backup was made";
+        notes->backup = "The panel's site data were left partly erased by a send that did not "
+                        "finish, so no backup was made";
         return true;
     case BackupOutcome::kNotRead:
         why = "The panel's current settings could not be read for a backup";
@@ -79,7 +99,7 @@
 }
 
 bool Send(PanelSession& s, uint8_t* image, uint8_t* verify, const SendOptions& options,
-          std::string* note) {
+          SendNotes* notes) {
     // A format the panel does not know would leave it with site data it
     // cannot use (and that a get would refuse): nothing is sent.
     if (!SiteImageVersionKnown(SettingGetInt("SFRevision"))) {
@@ -89,24 +109,54 @@
     uint8_t identity[kIdentitySize];
     if (!ReadProgramData(s, identity, kIdentityAddress, kIdentitySize))
         return false;
-    if (!Backup(s, options, note))
+    if (!Backup(s, options, notes))
         return false;
 
     const Region site{kLogSiteChecksum, kSiteDataAddress, kSiteImageSize, "Writing site data...",
-                      "Verifying site data..."};
+                      "Verifying site data...", "site data"};
     s.ui->SetProgressTitle(site.writeTitle);
     ReadFirmwareVersion(s, nullptr);
     const uint16_t siteChecksum = SiteImageEncode(image);
-    if (!WriteRegion(s, site, image, siteChecksum, verify))
+    notes->region = site.name;
+    notes->outcome = WriteRegion(s, site, image, siteChecksum, verify);
+    if (notes->outcome != RegionOutcome::kVerified)
         return false;
 
     const Region loop{kLogLoopChecksum, kLoopDataAddress, kLoopBlockSize, "Writing loop data...",
-                      "Verifying loop data..."};
+                      "Verifying loop data...", "loop data"};
     s.ui->SetProgressTitle(loop.writeTitle);
     for (int n = 1; n <= kLoopAddresses; ++n)
         LoopRecordEncode(image + kLoopRecordSize * (n - 1), n);
     const uint16_t loopChecksum = BlockChecksum(image, kLoopBlockSize);
-    return WriteRegion(s, loop, image, loopChecksum, verify);
+    notes->region = loop.name;
+    notes->outcome = WriteRegion(s, loop, image, loopChecksum, verify);
+    return notes->outcome == RegionOutcome::kVerified;
+}
+
+// The lines a failed send adds after the one naming its backup: what went
+// wrong with which region, and the way back. Empty when no backup was saved
+// or nothing had been written yet.
+std::string RecoveryLines(const SendNotes& notes) {
+    if (!notes.backupSaved)
+        return "";
+    const char* what = nullptr;
+    switch (notes.outcome) {
+    case RegionOutcome::kNotStarted:
+    case RegionOutcome::kVerified:
+        return "";
+    case RegionOutcome::kNotProgrammed:
+        what = " could not be written completely";
+        break;
+    case RegionOutcome::kNotReadBack:
+        what = " could not be read back from the panel";
+        break;
+    case RegionOutcome::kDifferent:
+        what = " read back from the panel differ from what was sent";
+        break;
+    }
+    return std::string("\r\nThe ") + notes.region + what +
+           ", so the panel may hold a partly written site\r\n"
+           "Send the settings again, or send the saved file to bring the previous settings back";
 }
 
 } // namespace
@@ -120,16 +170,17 @@
     std::unique_ptr<uint8_t[]> image;
     if (verify)
         image.reset(new (std::nothrow) uint8_t[kTransferBufferSize]());
-    std::string note;
-    const bool sent = verify && image && Send(s, image.get(), verify.get(), options, &note);
+    SendNotes notes;
+    const bool sent = verify && image && Send(s, image.get(), verify.get(), options, &notes);
     image.reset();
     verify.reset();
     s.ui->SetProgress(-1);
-    if (!note.empty())
-        note = "\r\n" + note;
+    std::string note;
+    if (!notes.backup.empty())
+        note = "\r\n" + notes.backup;
     if (sent)
         s.ui->Message(kSendSuccessText + note, "Success", MessageIcon::kNone);
     else
-        s.ui->Message(kSendFailText + note, "Fail!", MessageIcon::kStop);
+        s.ui->Message(kSendFailText + note + RecoveryLines(notes), "Fail!", MessageIcon::kStop);
     return sent ? 1 : 0;
 }
